Leaving a match for the lobby does not call off what the match has already scheduled. If ExitPlay runs during the short wait before the result popup, the next-step popup, the town or the next step, that follow-up still happens afterwards. A popup opens over the lobby, the lobby music stops, or a town or a whole match loads after the player has left. Once the player has left, those four follow-ups must no longer take place, even if a new match has begun meanwhile. The finished battle must still be counted, and a loading cover must still come down.

Four routines in this class wait first and act afterwards. ShowGameResult waits one second and then opens the result popup. OpenNextStepAfter waits and then opens the next-step popup. LoadTownAfter and StartNextStepAfter, both started with 0.5f, wait and then call LoadTown or StartPlay. None of them looks, after its co_await, at whether the match it belongs to is still there.

ExitPlay is the way out to the lobby. It stops the count-down through startGameWaitCo, shows an interstitial, calls ClearGameData and hands over to GameManager::GameEnd. It does nothing about the four routines above, because they are started without their handles being kept. The manager lives on after ExitPlay, since later matches are started on the same instance, so a waiting routine simply resumes and finishes its work in the lobby.

Take a lost step as an example. ShowGameResult starts at time 0 and the player leaves at 0.4 seconds. Under the present lines the routine resumes at 1.0 second, stops the background music, calls ReadyGameResult, asks for a second interstitial and opens the result popup over the lobby. With RunNextStep at time 0 and ExitPlay at 0.2 seconds, LoadTownAfter resumes at 0.5 seconds and loads the town although the match has been cleared. StartNextStepAfter is the worst case, because it begins a complete match that nobody asked for.

The direct cure would be to keep a handle for each routine and stop it in ExitPlay, as startGameWaitCo does. That needs new members, and the class declaration lies outside this change. Stopping the routines outright would also be wrong for part of their work. ShowGameResult counts the battle after its wait, and the two half-second routines take the loading cover down after theirs. A stopped routine would leave the battle uncounted, or the cover lying over the lobby. I therefore want each routine to resume, do what is still owed, and then decide whether to go on.

currentState cannot answer that question. ExitPlay does not set it, and changing that is risky, because the match benchmark reads the state to decide whether to call ExitPlay. A plain "has left" flag does not work either. It would have to be cleared when the next match starts, and a routine from the old match that resumes after that would see a cleared flag and carry on. A counter avoids this: ExitPlay raises exitCount, each routine remembers the value from before its wait, and a different value afterwards means that the player has left in between.

I put the counter and a small ExitWatch class into the file's anonymous namespace. An ExitWatch is a local variable of the coroutine, so it survives the suspension together with the rest of the frame, and Happened compares the remembered value with the current one. In the first example seen is 0, ExitPlay makes exitCount 1, and at 1.0 second Happened returns true, so neither the music nor the popups are touched. If nobody leaves, both values are 0 and the routine continues exactly as it does today. If a new match starts at 0.6 seconds, exitCount is still 1, so the old routine still ends, while routines of the new match remember 1 and run normally.

The position of each check matters. In ShowGameResult it comes after UpdateBattleCount and before StopBG, so the battle is counted as it is now, while the music, the HUD, the advert and the popup are left alone. PostRunScore stays before the wait and is unaffected. In LoadTownAfter and StartNextStepAfter the check comes after ShowLoadingCover(false), so the cover still comes down at the same moment. OpenNextStepAfter owes nothing after its wait, so it can end at once.

In ExitPlay the counter goes up as the first statement, before the advert and the clearing. Nothing that those calls set off can then find the old value. The regular path through the result popup does not suffer: by the time its button calls ExitPlay, ShowGameResult has already opened the popup and ended, so no watch is left to be told. The watch has to be created before the wait, and this relies on StartRoutine running a routine's body up to its first co_await straight away. That is probably the case, given that the score is deliberately posted before the wait, but it should be checked in the engine.

One visible difference is that leaving during the result wait no longer asks for a second interstitial. ExitPlay has already asked for one, so I consider that right. The counter is unsigned and is compared only for inequality, so its absolute value has no meaning, and it need not be reset between matches or between tests.

Tests should cover each of the four waits: begin it, call ExitPlay before it runs out, step past it, and assert that no popup is open, no town is loaded and no step has started. The result case should also assert that the battle count has risen by one, and the town and next-step cases that the loading cover is gone. One further test should leave, start a new match before the old wait ends, and check that the old popup does not appear in the new match.

@@ -68,6 +68,22 @@
     if (UIPopupManager* popups = Popups()) popups->ShowLoadingUI2(enable);
 }
 
+// Raised by ExitPlay each time a match is left for the lobby. A count rather than a flag: a flag
+// would have to be cleared for the next match, and a routine of the old one that wakes up after
+// that would take the new match for its own.
+unsigned exitCount = 0;
+
+// Tells a routine whether the match was left while it waited. Made before the wait and asked after
+// it; the routine then still does what it owes (a cover to take down, a battle to count) and skips
+// the rest.
+class ExitWatch {
+public:
+    bool Happened() const { return seen != exitCount; }
+
+private:
+    unsigned seen = exitCount;
+};
+
 void PlayMusic() {
     if (SoundManager* sound = SoundManager::instance()) sound->PlayBGPlay();
 }
@@ -682,7 +698,10 @@
 
 // The step number has already been raised, so winning step 1 of 3 opens the popup with 2 and 3.
 engine::Routine GamePlayManager::OpenNextStepAfter(float seconds) {
+    ExitWatch exitWatch;
     co_await engine::Wait(seconds);
+    // Left meanwhile: the popup would open over the lobby.
+    if (exitWatch.Happened()) co_return;
     TableManager* tables = TableManager::instance();
     int steps = tables ? tables->GetStageStepCount(currentStageNo) : 0;
     if (UIPopupManager* popups = Popups()) popups->OpenPopup_StageNextStep(currentStageStep, steps);
@@ -762,12 +781,16 @@
 }
 
 engine::Routine GamePlayManager::ShowGameResult() {
+    ExitWatch exitWatch;
     SetPauseFlag(false);
     // Posted before the wait, so the score does not depend on the routine living through that
     // second.
     PostRunScore();
     co_await engine::Wait(1.0f);
+    // The battle was fought to its end, so it counts even if the player has left since.
     if (UserDataManager* profile = UserDataManager::instance()) profile->UpdateBattleCount();
+    // The music and the screen belong to the lobby by now, and ExitPlay has shown its own advert.
+    if (exitWatch.Happened()) co_return;
     if (SoundManager* sound = SoundManager::instance()) sound->StopBG();
     if (UIPlay* hud = Hud()) hud->ReadyGameResult();
     // The advert's outcome is ignored; the result popup opens whatever it was.
@@ -804,8 +827,12 @@
 }
 
 engine::Routine GamePlayManager::LoadTownAfter(float seconds) {
+    ExitWatch exitWatch;
     co_await engine::Wait(seconds);
+    // The cover comes down in any case; left up, it would lie over the lobby.
     ShowLoadingCover(false);
+    // ExitPlay has cleared the stage, and no town may take its place.
+    if (exitWatch.Happened()) co_return;
     LoadTown();
 }
 
@@ -891,8 +918,12 @@
 }
 
 engine::Routine GamePlayManager::StartNextStepAfter(float seconds) {
+    ExitWatch exitWatch;
     co_await engine::Wait(seconds);
+    // As in LoadTownAfter, the cover comes down whether or not the match was left.
     ShowLoadingCover(false);
+    // The run ended with ExitPlay, so its next step must not start from the lobby.
+    if (exitWatch.Happened()) co_return;
     // GameEnd has already raised the step number. As it is above 1 and no new run was requested,
     // the kills and ranks go on.
     StartPlay(currentStageNo, currentStageStep);
@@ -923,6 +954,9 @@
 }
 
 void GamePlayManager::ExitPlay() {
+    // Comes first, so that a result, popup, town or next step still waiting for its moment finds
+    // the match left, whatever the calls below set off.
+    ++exitCount;
     // A count-down left running would switch to play after the match had been cleared away.
     if (startGameWaitCo) StopRoutine(startGameWaitCo);
     if (AdManager* ads = AdManager::instance()) ads->ShowInterstitial([](int) {});
